The tests that press Ctrl-C while a folder's tree is being fetched or sent start from an empty target and check that it is empty afterwards. They would also pass if the abort wiped files that were already there, or removed the target folder itself. The originals are barely covered either: the sending test counts entries, and the fetching test checks nothing on the station. Make both tree tests prove that an interrupted run leaves an earlier file in the target untouched, adds nothing beside it, and leaves the source tree complete with its contents intact.

The two tree tests pin down one half of what an abort owes the user: nothing half-done stays behind. After the interrupt, the fetching test compares Tree(target) with an empty QStringList, and the sending test does the same for the station's C/ZIEL folder. Both folders are created empty by mkpath, so the tests never hold anything that an over-eager cleanup could destroy.

That matters because cleaning up a tree is riskier than cleaning up one file. The program has to remove files and also the folders it made for them, so a mistake about which folders are its own would take the user's data along. Tree walks a folder with QDirIterator, which finds nothing in a folder that does not exist. Suppose the abort removed the whole of ziel: Tree(target) would still be an empty list, and the present comparison would pass.

The source side has a similar gap. The sending test only expects Tree of GROSS to have size 4, which is A.BIN, SUB, SUB/B.BIN and SUB/C.BIN. If an abort left A.BIN truncated to zero bytes, the size would still be 4 and the check would pass. The fetching test makes no statement about the originals on the station after the interrupt.

I therefore put a small file, ALT.TXT, into each target before the command runs. Its name matches nothing in the transferred tree, so it should raise no question of overwriting. WriteFile creates the folders on the way, so laying this file also replaces the separate mkpath call in both tests. After the interrupt, the target's tree must be exactly the one name ALT.TXT, and the file must still hold the bytes it was given. In the example where ziel is removed, the tree is an empty list instead of one entry, so the test fails as it should. A leftover partial file or an extra folder still fails too, because the comparison covers the complete list, hidden entries included.

For the source I compare the full list of four names and then the contents of the three files with the same 4 << 20 bytes of 'x' that the tests write. The truncated A.BIN now yields an empty QByteArray against 4194304 bytes and is reported by name. The exact name list implies the old size of 4, so replacing the count loses nothing. Contents returns "(unreadable)" for a file it cannot open, so a missing file cannot pass as a good one.

I considered adding separate tests for a target that already has something in it. They would repeat the whole setup, with the bus, the terminal run and the waits, only to change one line of the starting state. Starting the existing tests from a non-empty target is stricter than starting from an empty one, and it costs no further program run. The checks are the same in both directions, so they belong in shared helpers in the anonymous namespace, where a failure message can also show the tree that was found.

One detail concerns failure output. The byte comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch between two arrays of four megabytes would otherwise invite a huge dump. The helpers use EXPECT checks throughout, so a failure on the target side does not hide the result for the source side. The existing checks on the exit code 130 and on the single "zarnik: Abgebrochen." stay before them.

The comment at the top of the file also has to mention the new guarantee, and it should limit it to the trees, since those are the tests that prove it. The comments at the end of both tests need the same care: "no file" is no longer literally true of the target once ALT.TXT lies there, so they should speak of files of the tree. I expect the program to meet these checks as it stands, because a cleanup that removes only what the run created has no reason to touch ALT.TXT or the source.

@@ -2,7 +2,8 @@
 // instant), so the download is still running when SIGINT comes. The progress
 // line shows it running; afterwards nothing of the file is left and the program
 // ends with 130. The same for a folder's tree, its files on the line at once,
-// either way.
+// either way: there the tree copied from, and a file that lay in the target
+// before, stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,31 @@
 using namespace cli_test;
 
 namespace {
+
+// What a file holds that lies in the target before the command, no part of the tree.
+const char OldBytes[] = "schon vorher da\n";
+
+// Lays that file into `folder`, making the folder.
+bool LayOldFile(const QString& folder) {
+    return WriteFile(folder + QStringLiteral("/ALT.TXT"), OldBytes);
+}
+
+// `folder` holds that file, unchanged, and nothing else, hidden or not.
+void ExpectOnlyOldFile(const QString& folder) {
+    const QStringList tree = Tree(folder);
+    EXPECT_EQ(tree, QStringList{QStringLiteral("ALT.TXT")}) << qPrintable(tree.join(' '));
+    EXPECT_TRUE(Contents(folder + QStringLiteral("/ALT.TXT")) == OldBytes);
+}
+
+// The tree to be copied is whole under `folder`: its names and each file's bytes.
+void ExpectWholeTree(const QString& folder) {
+    const QStringList tree = Tree(folder);
+    const QStringList whole{QStringLiteral("A.BIN"), QStringLiteral("SUB"), QStringLiteral("SUB/B.BIN"),
+                            QStringLiteral("SUB/C.BIN")};
+    EXPECT_EQ(tree, whole) << qPrintable(tree.join(' '));
+    for (const char* name : {"A.BIN", "SUB/B.BIN", "SUB/C.BIN"})
+        EXPECT_TRUE(Contents(folder + QLatin1Char('/') + QLatin1String(name)) == QByteArray(4 << 20, 'x')) << name;
+}
 
 TEST(InterruptCliTest, CtrlCDuringADownloadAbortsItLeavesNoFileAndEndsWith130) {
     QTemporaryDir work;
@@ -61,7 +87,7 @@
     for (const char* name : {"A.BIN", "SUB/B.BIN", "SUB/C.BIN"})
         ASSERT_TRUE(WriteFile(station + QStringLiteral("/C/GROSS/") + QLatin1String(name), QByteArray(4 << 20, 'x')));
     const QString target = work.filePath(QStringLiteral("ziel"));
-    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(LayOldFile(target));
     StationBus bus(work.filePath(QStringLiteral("stationen")), false);
     ASSERT_TRUE(bus.Start()) << qPrintable(bus.ErrorString());
 
@@ -75,8 +101,10 @@
     run.Signal(SIGINT);
     EXPECT_EQ(run.Finish(), 130) << run.Output().constData();
     EXPECT_EQ(run.Output().count("zarnik: Abgebrochen."), 1) << run.Output().constData();
-    // No file, not a hidden one, and no folder made for them.
-    EXPECT_EQ(Tree(target), QStringList()) << qPrintable(Tree(target).join(' '));
+    // No file of the tree, not a hidden one, and no folder made for them; the old
+    // file stays, and so do the originals on the station.
+    ExpectOnlyOldFile(target);
+    ExpectWholeTree(station + QStringLiteral("/C/GROSS"));
 }
 
 // The other way: a tree put onto the station, the first file on its way.
@@ -85,7 +113,7 @@
     ASSERT_TRUE(work.isValid());
     const QString station = work.filePath(QStringLiteral("stationen/ziel"));
     ASSERT_TRUE(WriteFile(station + QStringLiteral("/station.ini"), "Number=0815-1234\nName=Zielstation\n"));
-    ASSERT_TRUE(QDir().mkpath(station + QStringLiteral("/C/ZIEL")));
+    ASSERT_TRUE(LayOldFile(station + QStringLiteral("/C/ZIEL")));
     for (const char* name : {"A.BIN", "SUB/B.BIN", "SUB/C.BIN"})
         ASSERT_TRUE(WriteFile(work.filePath(QStringLiteral("GROSS/")) + QLatin1String(name), QByteArray(4 << 20, 'x')));
     StationBus bus(work.filePath(QStringLiteral("stationen")), false);
@@ -100,10 +128,10 @@
     run.Signal(SIGINT);
     EXPECT_EQ(run.Finish(), 130) << run.Output().constData();
     EXPECT_EQ(run.Output().count("zarnik: Abgebrochen."), 1) << run.Output().constData();
-    // No file, not a hidden one, and no folder made for them; the originals stay.
-    EXPECT_EQ(Tree(station + QStringLiteral("/C/ZIEL")), QStringList())
-        << qPrintable(Tree(station + QStringLiteral("/C/ZIEL")).join(' '));
-    EXPECT_EQ(Tree(work.filePath(QStringLiteral("GROSS"))).size(), 4);
+    // No file of the tree, not a hidden one, and no folder made for them; the old
+    // file on the station stays, and so do the originals.
+    ExpectOnlyOldFile(station + QStringLiteral("/C/ZIEL"));
+    ExpectWholeTree(work.filePath(QStringLiteral("GROSS")));
 }
 
 }  // namespace
